When writing a WAV fails, writeWav returns false without saying what went wrong, and a write error before the file is closed can go unnoticed. Samples beyond full scale are flattened silently, and NaN samples are written unremarked. Failures and bad samples should be explained on stderr, and any write error should make writeWav return false. The bytes written must not change.

writeWav has two kinds of trouble that it keeps to itself. If fopen fails, it returns false and the reason in errno is lost. The program checks this result in the same condition as the encoding step that follows, so a bare false does not even tell which of the two steps failed. At the other end, the return value rests on fclose alone. The fwrite results are ignored, and an error that an earlier flush recorded on the stream need not make fclose fail.

The sample loop is the other silent spot. It clamps each value to -1..1, which protects the cast to int16_t but also hides a gain that is set too high. A NaN is worse: both comparisons inside std::clamp are false for it, so it passes through, and the result of std::lround is then unspecified. Neither case leaves a trace, and the only hint would be that the sound is distorted.

I do the counting inside writeWav because this is where the clamping happens, so the report matches exactly what is flattened. A separate scan of the buffer would have to repeat the same limit and could drift from it. Printing one line per bad sample would flood the terminal, so I collect a count, the largest magnitude and the index of the first clipped sample, and print one summary. The magnitude suggests how far to lower the gain, and the time shows where to listen. I keep clipping as a warning that does not affect the result, since the file is still valid and failing would stop sounds that are accepted today.

Take one second of audio, 44100 samples, with a single value of 1.3 at index 22050. The present code writes 32767 for it and returns true without a word. The new code writes the same 32767 and returns true, but also reports 1 of 44100 samples clipped, peak 1.300, first at 0.500 s. A sample of exactly 1.0 also becomes 32767, but it loses nothing, so the comparison is strict and it is not counted. NaN samples get their own count, because they point to a broken calculation and not to a loud mix. An empty buffer leaves both counters at zero and prints nothing.

For the closing step, ferror has to be read before fclose, because the stream is gone afterwards, and fclose must run even when an error is already recorded. I print strerror only when fclose itself fails, since by then errno may no longer belong to an earlier failed write. The one change in the result is that a recorded stream error now gives false. A test should pin down that a path in a missing directory returns false with a message, that a clipped buffer returns true with identical bytes, and that a buffer within full scale prints nothing.

@@ -6,9 +6,11 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace snd {
 
@@ -111,7 +113,10 @@
 
 bool writeWav(const std::string& path, const Buffer& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "soundgen: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
   auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
   uint32_t bytes = static_cast<uint32_t>(b.size() * 2);
@@ -128,13 +133,35 @@
   u16(16);
   std::fwrite("data", 1, 4, f);
   u32(bytes);
-  for (float v : b.s) {
+  size_t clipped = 0, firstClipped = 0, invalid = 0;
+  float peak = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    float v = b.s[i];
+    if (std::isnan(v)) {
+      ++invalid;
+    } else if (std::fabs(v) > 1.0f) {
+      if (clipped++ == 0) firstClipped = i;
+      peak = std::max(peak, std::fabs(v));
+    }
     // Clamped first, as a value beyond 16 bits would not survive the cast.
     auto q = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
     std::fwrite(&q, 2, 1, f);
   }
+  bool written = !std::ferror(f);
   // Closing flushes buffered data, so a full disk can still show up here.
-  return std::fclose(f) == 0;
+  bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    // After an earlier failed write errno may be stale, so only a failed close quotes it.
+    std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(),
+                 closed ? "write error" : std::strerror(errno));
+    return false;
+  }
+  if (clipped > 0)
+    std::fprintf(stderr, "soundgen: warning: %s: %zu of %zu samples clipped, peak %.3f, first at %.3f s\n",
+                 path.c_str(), clipped, b.size(), peak, static_cast<double>(firstClipped) / kRate);
+  if (invalid > 0)
+    std::fprintf(stderr, "soundgen: warning: %s: %zu of %zu samples are NaN\n", path.c_str(), invalid, b.size());
+  return true;
 }
 
 }  // namespace snd
